On Windows, a console event (Ctrl+C, break, close, logoff, shutdown) that arrives just as the session-end watcher is being destroyed can be delivered to an object that no longer exists, or can mark the session as ending without telling anyone. Such an event should either reach the live watcher in full or leave both it and the handler state alone, so that shutdown cannot crash.

The system runs onConsoleEvent on its own thread, while the watcher is presumably destroyed on the user-interface thread. The two share consoleTarget and consoleHandlers, which are both atomic. That makes each load and store safe, but it says nothing about how long the object behind the pointer lives. The handler loads consoleTarget into a local and then calls QMetaObject::invokeMethod on it. Between those two steps the destructor can swap the pointer to nullptr, finish, and release the object.

Take a watcher W and a CTRL_C_EVENT. At present the handler can read W, the destructor can then run to its end, and invokeMethod looks up onOutsideNotice on a dead W. There is a second, quieter case: the destructor clears consoleTarget first and consoleHandlers only after SetConsoleCtrlHandler. An event that lands in between finds the pair (nullptr, handlers), so raiseSessionEnding() sets the ending and interrupting flags although no notice follows. The header says the interrupting flag stays set until the close sequence starts, and here nothing would start it.

Rearranging the atomic stores cannot cure the first case, because the handler needs the object to stay alive during the call and not merely when it reads the pointer. I therefore guard both pointers with one std::mutex, and the handler holds it from reading them until the queued call is posted. With the lock in place the atomics serve no purpose, so the pointers become plain. For the same W, if the handler takes the lock first, the destructor waits briefly, and a call still queued by then is discarded by QObject's own destruction. If the destructor takes it first, the handler finds nullptr in both pointers, touches neither object, and still returns TRUE, as it does today in that window.

Two calls must stay outside the lock. The Sleep(4500) for close, logoff and shutdown would otherwise hold up the destructor for 4500 milliseconds, just when the close sequence may be finishing. SetConsoleCtrlHandler must not run under it either: the system may make that call wait for a handler that is already running, and that handler could be waiting for our mutex, which would be a deadlock. So the destructor clears the pair in a small scope, leaves early if another watcher has taken over the target, and unregisters afterwards. start() sets the pair under the same lock before it registers the handler, so an event never sees only half of it.

The race itself is hard to provoke reliably in a test. What a test should pin down is the ordinary behaviour around it: a break event sent while a started watcher is alive raises sessionEnding() on its HandlerState and emits the signal once the event loop runs, and a second watcher started after the first is destroyed works the same way. A test should not send an event after the last watcher is gone, because the default console handling would probably end the test process.

@@ -6,15 +6,17 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
-#include <atomic>
+#include <mutex>
 #include <windows.h>
 
 namespace {
 
 // The console handler runs on a thread of its own, which the system starts for
-// the event: this is the only way it can reach the watcher.
-std::atomic<SessionEndWatcher*> consoleTarget{nullptr};
-std::atomic<HandlerState*> consoleHandlers{nullptr};
+// the event: this is the only way it can reach the watcher. The mutex guards
+// both pointers and keeps what they point to alive while the handler uses it.
+std::mutex consoleMutex;
+SessionEndWatcher* consoleTarget = nullptr;
+HandlerState* consoleHandlers = nullptr;
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -28,11 +30,14 @@
     default:
         return FALSE;
     }
-    // Seen at once by a service call or a pause that holds the thread.
-    if (HandlerState* target = consoleHandlers.load())
-        target->raiseSessionEnding();
-    if (SessionEndWatcher* watcher = consoleTarget.load())
-        QMetaObject::invokeMethod(watcher, "onOutsideNotice", Qt::QueuedConnection);
+    {
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        // Seen at once by a service call or a pause that holds the thread.
+        if (consoleHandlers)
+            consoleHandlers->raiseSessionEnding();
+        if (consoleTarget)
+            QMetaObject::invokeMethod(consoleTarget, "onOutsideNotice", Qt::QueuedConnection);
+    }
     // A close, logoff or shutdown ends the process as soon as this returns:
     // the user-interface thread gets what the system allows (about five
     // seconds) to run the close sequence, which ends the process itself.
@@ -88,17 +93,25 @@
 
 SessionEndWatcher::~SessionEndWatcher()
 {
-    SessionEndWatcher* me = this;
-    if (consoleTarget.compare_exchange_strong(me, nullptr)) {
-        ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-        consoleHandlers.store(nullptr);
+    {
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        if (consoleTarget != this)
+            return;
+        consoleTarget = nullptr;
+        consoleHandlers = nullptr;
     }
+    // Outside the lock: the system may make this call wait for a running
+    // handler, which may itself be waiting for the lock.
+    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 void SessionEndWatcher::start()
 {
-    consoleHandlers.store(&handlers_);
-    consoleTarget.store(this);
+    {
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        consoleHandlers = &handlers_;
+        consoleTarget = this;
+    }
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
